While kVariableFlag is set, emitToCheck still writes its line. The output header promises the opposite: nothing goes to the check section while variable handling suppresses records and checks. A caller that relies on that promise gets checks in the generated test for variables whose handling is switched off.

Make emitToCheck drop its line while kVariableFlag is set. The flag must go on leaving the other emit writers alone, and it must not make generationActive report false. The file should also state clearly which suppression flags silence which output, because today that rule is only a row of bare indices.

All the section writers at the end of this file, from emitCurrent to emitTerminationCode, go through one helper, emitIfActive. It asks a single question, whether generationActive returns true, and if so it hands the line to writeSection. generationActive looks at flags 0 to 4 and deliberately skips flag 5, which is kVariableFlag. So every section is treated alike, and flag 5 has no influence on any of them.

That is right for most of the writers but wrong for emitToCheck. The header describes it as writing nothing while the variable handling suppresses records and checks, and kVariableFlag is the flag for exactly that state. The header also says that writeSection writes whatever the suppression flags are, so I should not expect the drop to happen further down. The test belongs in this file, between the public writer and writeSection.

An example makes the difference concrete. Suppose only kVariableFlag is set and a caller passes a check line to emitToCheck. Today generationActive finds flags 0 to 4 clear and returns true, so emitIfActive passes the line on to writeSection with Section::Check. With the change, the helper also consults kVariableFlag for Section::Check, finds it set, and the line is dropped. If the same caller passes a line to emitToInit in the same state, the line is written both before and after.

The shortest fix would be to add flag 5 to generationActive, but that is the wrong place. That function answers for generation as a whole, and the initialisation, closing and native lines all depend on it. They would disappear together with the checks. It is also called from outside, for instance in src/variables/checks.cpp before a template is emitted, so its meaning has to stay as it is: true while flags 0 to 4 are clear.

Another option is an extra condition inside emitToCheck alone. It would work, but the rule would then live in two places: a row of indices in generationActive and a special case among the one-line writers. The awkwardness here is precisely that nothing states which flags silence which output. I prefer one function, silenced, that takes a Section and answers whether the current flags drop a line meant for it.

silenced first returns true when generation is not active, which keeps today's behaviour for flags 0 to 4. Then it switches on the section. Section::Check returns the state of kVariableFlag, and all the other sections return false. I name every section instead of writing a default label, so that a compiler with switch warnings enabled points here when a section is added to the enum. Main and Call are not reached through the writers in this file, but listing them keeps the switch complete.

The helper needs a new name, since emitIfActive would no longer describe its condition. I call it emitTo, which reads well with the section as first argument and keeps the one-line writers short. That touches each of the seven writers, but apart from emitToCheck they pass the same section and the same line under the same conditions as before.

generationActive can become readable at the same time. The five flags go into a constant array of the Suppression enumerators, and the function returns true when suppressed is false for all of them. With all flags clear it returns true, with kIfFlag set it returns false, and with only kVariableFlag set it returns true, exactly as the index expression does now. The comment about flag 5 has to change, because the flag still never stops generation but now does silence the checks.

setSuppression and suppressed both spell out the same range test on the flag number. Since generationActive and silenced now depend on suppressed, I move that test into a small knownFlag function that both use. The results do not change: setting flag -1 or flag 6 is still ignored, and suppressed still returns false for either number, because the array has six places.

emitToClass is the one writer that does not go through a section. It writes to the companion file directly and tests generationActive itself. The class text is not a check, so kVariableFlag must not affect it, and I leave its condition alone. I only extend its comment to say that the generation flags are the only ones that can drop the line. Checks written through emitTemplate are a separate matter, because they probably reach writeSection without passing through emitTo. Whether their callers already test kVariableFlag still has to be checked, and this change does not alter them.

A test should open an element's sections, set kVariableFlag, and call emitToCheck and emitToInit with different lines. Only the line given to emitToInit should appear, and generationActive should still return true. After the flag is cleared, emitToCheck should write again, which shows that the flags are read at every write and not remembered. A second case should set each of flags 0 to 4 in turn and confirm that emitToCheck and emitToInit both stay silent, so that the rewritten generationActive is pinned down too.

@@ -5,6 +5,7 @@
 #include "output/output_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace output {
 
@@ -20,10 +21,39 @@
 
 namespace {
 
-// The suppression flags are checked at every write, so a writer called while suppressed drops its
-// line.
-void emitIfActive(Section section, std::string_view line) {
-    if (generationActive()) writeSection(section, line);
+// The flags that stop generation as a whole. kVariableFlag is not one of them: among the sections
+// it silences the checks only.
+constexpr std::array kGenerationFlags{kSimulFlag, kServiceFlag, kTestFlag, kFamilyFlag, kIfFlag};
+
+// Whether the suppression array has a place for the flag number.
+bool knownFlag(int flag) {
+    return flag >= 0 && flag < static_cast<int>(generation().suppression.size());
+}
+
+// Whether the flags set now drop a line meant for the section. Every section is named, so that a
+// new one has to state its rule here.
+bool silenced(Section section) {
+    if (!generationActive()) return true;
+    switch (section) {
+        case Section::Check:
+            return suppressed(kVariableFlag);
+        case Section::Main:
+        case Section::Current:
+        case Section::Init:
+        case Section::MainInTest:
+        case Section::Closing:
+        case Section::Call:
+        case Section::InitializationCode:
+        case Section::TerminationCode:
+            return false;
+    }
+    return false;
+}
+
+// The suppression flags are checked at every write, so a writer called while its section is
+// silenced drops its line.
+void emitTo(Section section, std::string_view line) {
+    if (!silenced(section)) writeSection(section, line);
 }
 
 }  // namespace
@@ -40,21 +70,16 @@
 void resetGeneration() { detail::state() = detail::OutputState{}; }
 
 bool generationActive() {
-    const auto& flags = generation().suppression;
-    // Flag 5, variable handling, is not tested, so it never stops generation.
-    return !flags[0] && !flags[1] && !flags[2] && !flags[3] && !flags[4];
+    // kVariableFlag is not tested, so it never stops generation; silenced applies it to the checks.
+    return std::none_of(kGenerationFlags.begin(), kGenerationFlags.end(), suppressed);
 }
 
 void setSuppression(int flag, bool on) {
-    auto& flags = generation().suppression;
     // A flag number outside the array is ignored; suppressed reports false for it.
-    if (flag >= 0 && flag < static_cast<int>(flags.size())) flags[flag] = on;
+    if (knownFlag(flag)) generation().suppression[flag] = on;
 }
 
-bool suppressed(int flag) {
-    const auto& flags = generation().suppression;
-    return flag >= 0 && flag < static_cast<int>(flags.size()) && flags[flag];
-}
+bool suppressed(int flag) { return knownFlag(flag) && generation().suppression[flag]; }
 
 // Post-increment means the first call returns 1 and leaves 2.
 int takeStructureNumber() { return generation().structureNumber++; }
@@ -83,16 +108,17 @@
 bool noExcep() { return config::settings().restricted(config::kNoExcep); }
 bool noEdit() { return config::settings().noEdit; }
 
-void emitCurrent(std::string_view line) { emitIfActive(Section::Current, line); }
-void emitToInit(std::string_view line) { emitIfActive(Section::Init, line); }
-void emitToMainInTest(std::string_view line) { emitIfActive(Section::MainInTest, line); }
-void emitToCheck(std::string_view line) { emitIfActive(Section::Check, line); }
-void emitToClosing(std::string_view line) { emitIfActive(Section::Closing, line); }
-void emitInitializationCode(std::string_view line) { emitIfActive(Section::InitializationCode, line); }
-void emitTerminationCode(std::string_view line) { emitIfActive(Section::TerminationCode, line); }
+void emitCurrent(std::string_view line) { emitTo(Section::Current, line); }
+void emitToInit(std::string_view line) { emitTo(Section::Init, line); }
+void emitToMainInTest(std::string_view line) { emitTo(Section::MainInTest, line); }
+void emitToCheck(std::string_view line) { emitTo(Section::Check, line); }
+void emitToClosing(std::string_view line) { emitTo(Section::Closing, line); }
+void emitInitializationCode(std::string_view line) { emitTo(Section::InitializationCode, line); }
+void emitTerminationCode(std::string_view line) { emitTo(Section::TerminationCode, line); }
 
 void emitToClass(std::string_view line) {
-    // The line goes straight to the companion file, bypassing the sections.
+    // The line goes straight to the companion file, bypassing the sections, so only the flags that
+    // stop generation can drop it.
     if (generationActive()) outputs().companion.writeLine(line);
 }
 
